Type lookups trust that a live object appears in its parent's child list, or in its scene's root list if it has no parent. When that is not so, FirstInHierarchy can still return a component that no walk over the scene would meet, while InHierarchyOrder drops it without a word. The two lookups then disagree, and nothing tells us why.

FirstInHierarchy should pass over such objects, as the walk does. Both lookups should name the unlisted live object they come upon on stderr, with its path and the list it is missing from, without repeating the same line on every lookup.

FirstInHierarchy promises the candidate that a walk over the scene would meet first, and null if the walk would meet none. It gets there by climbing from each candidate through parent_ and reading positions out of children_ and roots_. The walk goes the other way, from the lists down. The two agree as long as every parent_ has a matching entry in the list above it, and the present code never checks that they match.

The gap is in how the std::find results are used. When &o->transform_ is not in sib, the iterator is sib.end(), and subtracting sib.begin() gives the size of the list. That number goes into the path as if it were a real position, one past the last child. The same happens with roots. With a single usable candidate no list is consulted at all, because seen <= 1 returns only straight away.

Take a live WinPanel whose parent_ is Canvas, the first root of the active scene, while the children_ of Canvas hold two other transforms. If WinPanel carries the sole candidate, the present code returns it, although no walk reaches it. If a second candidate sits directly on the second root, the paths compared are {0, 0, 2} and {0, 1}. The first is smaller, so the unreachable component even wins over the reachable one.

InHierarchyOrder behaves differently on the same data. The link from Canvas to WinPanel is one expected member, AppendInListOrder runs through the two children, meets none, and returns with nothing appended. The candidate vanishes in silence. This matters to callers because FindObjectOfType uses FirstInHierarchy up to 64 candidates and InHierarchyOrder beyond that, so the answer for a broken object can change with the size of the crowd.

The walk is the documented reference, so I bring FirstInHierarchy into line with it. The place computation becomes findPlace, which returns false as soon as an object on the way up is missing from its list, and the loop moves on to the next candidate. In the example the sole WinPanel now gives null, and with the second candidate present the result is the component on the second root. Both cases write "object lookup: '/Canvas/WinPanel' is not among the children of its parent; it and everything below it are left out".

The shortcut for one candidate cannot stay as it is, since it is precisely the case that skips every check. I fold the counting pass into the main loop, so each candidate is filtered by rootScene and then placed. A lone candidate now costs one search per level and a small vector. That seems acceptable: candidates in larger sets already pay it, and a scene's own objects come early in their lists. Results for properly listed candidates do not change, because the paths and their comparison are the same.

For InHierarchyOrder the dropped members are already known in principle: if the list ends before met reaches count, some expected members are not in it. I let AppendInListOrder hand those to a callback. The normal case returns at the same point as before, so it does no extra work. In the other case I sort a copy of what was found and look each member up by halves, because comparing every member with every found entry would be quadratic for a parent with thousands of runners.

Not every absence is a fault. An object that is being built, is marked destroying_, or has lost its registry slot may legitimately be off its list while its components are still in the index; the component index does keep objects being built or destroyed. The callback therefore goes through reportLive, which ignores those objects, and also inactive ones when the caller did not ask for them. In FirstInHierarchy rootScene has already rejected the same states before findPlace runs, so no extra test is needed there.

I considered throwing or asserting instead. An exception would turn a lookup that today carries on into a crash in the middle of a frame, and an assert disappears in release builds while leaving the wrong answer in place. Skipping the object and saying so keeps the game running and still points at the culprit. Transform::Path gives the full path from the root, which is what someone needs to find the object in a scene, and for a root the line also carries the scene's name.

Lookups run several times a frame, so an unconditional message would flood the output. ReportUnlisted remembers the lines it has written and writes each distinct line once per thread. I key on the text and not on the object's address, because addresses are probably reused once objects are freed, and a spawned copy with the same path would only repeat the same news. I write to stderr through the standard library, which needs no new dependency; on Android that stream is probably not collected by default, so the line mainly serves desktop and headless runs.

I leave the component's position on its own object alone. That search runs over a different list, and the object and its component list are probably set together when a component is attached. InHierarchyOrder also reports only what its walk gets to: with a limit of 1 it stops at the first hit, and branches after it stay unexamined. Checking them would defeat the purpose of the limit.

Tests should first pin that ordinary scenes answer as before: one candidate, several under different roots, active against persistent scene, and inactive objects with and without includeInactive, all with nothing on stderr. A lookup made from a destruction hook should stay quiet too, since that is where objects off their lists are most likely. The broken state is harder to build through the public interface, so a test for it probably needs access to the private lists. It should check that both lookups omit the object, and that two lookups in a row produce one line.

@@ -1,10 +1,29 @@
 // Lookups by type through the component index: which of the candidates a walk over the
 // loaded scenes would meet, and in which order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Names on stderr an object that its parent (or, given `scene`, that scene's root list) does
+// not list, so that no walk can meet it. Each line is written once: lookups run several times
+// a frame.
+void ReportUnlisted(const GameObject& o, const Scene* scene) {
+    thread_local std::set<std::string> written;
+    std::string line = "object lookup: '" + o.transform().Path() + "' is not among the ";
+    line += scene ? "roots of scene '" + scene->name() + "'" : "children of its parent";
+    line += "; it and everything below it are left out\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Component* Engine::FirstInHierarchy(const std::vector<Component*>& candidates,
                                     bool includeInactive) const {
@@ -22,19 +41,11 @@
         if (root->scene_ == persistentScene_.get()) return 1;
         return -1;
     };
-    Component* only = nullptr;
-    size_t seen = 0;
-    for (Component* c : candidates) {
-        if (!c->gameObject_ || rootScene(*c->gameObject_) < 0) continue;
-        only = c;
-        if (++seen > 1) break;
-    }
-    if (seen <= 1) return only;
-
-    // Several: compare their places (scene, root, child after child: an object comes before
-    // everything below it), then their order on a shared object.
-    auto place = [&](const Component& c) {
-        std::pair<std::vector<size_t>, size_t> out;
+    // Candidates compare by their places (scene, root, child after child: an object comes
+    // before everything below it), then by their order on a shared object. False if an object
+    // on the way up is missing from the list above it: the walk never gets to the candidate.
+    using Place = std::pair<std::vector<size_t>, size_t>;
+    auto findPlace = [&](const Component& c, Place& out) -> bool {
         std::vector<size_t>& path = out.first;
         const GameObject& go = *c.gameObject_;
         const auto& list = go.components_;
@@ -44,21 +55,30 @@
         const GameObject* o = &go;
         for (; o->transform_.parent_; o = &o->transform_.parent_->gameObject()) {
             const auto& sib = o->transform_.parent_->children_;
-            path.push_back(static_cast<size_t>(std::find(sib.begin(), sib.end(), &o->transform_) -
-                                               sib.begin()));
+            const auto at = std::find(sib.begin(), sib.end(), &o->transform_);
+            if (at == sib.end()) {
+                ReportUnlisted(*o, nullptr);
+                return false;
+            }
+            path.push_back(static_cast<size_t>(at - sib.begin()));
         }
         const auto& roots = o->scene_->roots_;
-        path.push_back(
-            static_cast<size_t>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
+        const auto at = std::find(roots.begin(), roots.end(), o);
+        if (at == roots.end()) {
+            ReportUnlisted(*o, o->scene_);
+            return false;
+        }
+        path.push_back(static_cast<size_t>(at - roots.begin()));
         path.push_back(o->scene_ == activeScene_.get() ? 0 : 1);
         std::reverse(path.begin(), path.end());
-        return out;
+        return true;
     };
     Component* best = nullptr;
-    std::pair<std::vector<size_t>, size_t> bestPlace;
+    Place bestPlace;
     for (Component* c : candidates) {
         if (!c->gameObject_ || rootScene(*c->gameObject_) < 0) continue;
-        auto p = place(*c);
+        Place p;
+        if (!findPlace(*c, p)) continue;
         if (!best || p < bestPlace) {
             best = c;
             bestPlace = std::move(p);
@@ -71,10 +91,10 @@
 
 // Appends to `out` the members in [first, last) (sorted by `key`) that `list` holds, in its
 // order: one pass that ends when all are met (a scene's own objects come before what was
-// spawned later).
-template <class T, class It, class Key>
+// spawned later). Calls `unlisted` with each member that `list` does not hold.
+template <class T, class It, class Key, class Unlisted>
 void AppendInListOrder(const std::vector<T*>& list, It first, It last, Key key,
-                       std::vector<T*>& out) {
+                       std::vector<T*>& out, Unlisted unlisted) {
     constexpr size_t kFew = 8;  // compared one by one; more are looked up by halves
     const auto count = static_cast<size_t>(last - first);
     if (count == 0) return;
@@ -92,8 +112,13 @@
     for (T* e : list) {
         if (!isMember(e)) continue;
         out.push_back(e);
-        if (++met == count) break;
-    }
+        if (++met == count) return;
+    }
+    // The list ended first: it lacks some of the members.
+    std::vector<const T*> found(out.end() - static_cast<std::ptrdiff_t>(met), out.end());
+    std::sort(found.begin(), found.end());
+    for (It m = first; m != last; ++m)
+        if (!std::binary_search(found.begin(), found.end(), key(*m))) unlisted(key(*m));
 }
 
 // Reused from call to call: a lookup runs several times a frame. Nothing in a lookup calls
@@ -137,6 +162,12 @@
     std::sort(candidates.begin(), candidates.end());
     auto& childOrder = scratch.childOrder;
     childOrder.clear();
+    // An object being built or on its way out may be off its list; a live one must not be.
+    auto reportLive = [&](const GameObject& o, const Scene* scene) {
+        if (o.dormant_ || o.destroying_ || o.registrySlot_ < 0) return;
+        if (!includeInactive && !o.activeSelf_) return;
+        ReportUnlisted(o, scene);
+    };
     // ForEachObject's walk and its skips; false once `limit` are found.
     auto enter = [&](auto& self, const GameObject& o) -> bool {
         if (o.dormant_ || o.destroying_) return true;
@@ -154,7 +185,7 @@
         const size_t from = childOrder.size();
         AppendInListOrder(
             o.transform_.children_, first, last, [](const auto& l) { return l.second; },
-            childOrder);
+            childOrder, [&](const Transform* t) { reportLive(t->gameObject(), nullptr); });
         for (size_t i = from, to = childOrder.size(); i < to; ++i)
             if (!self(self, childOrder[i]->gameObject())) return false;
         childOrder.resize(from);
@@ -166,7 +197,8 @@
         rootOrder.clear();
         AppendInListOrder(
             scenes[s]->roots_, roots[s].begin(), roots[s].end(),
-            [](const GameObject* r) { return r; }, rootOrder);
+            [](const GameObject* r) { return r; }, rootOrder,
+            [&](const GameObject* r) { reportLive(*r, scenes[s]); });
         for (GameObject* root : rootOrder)
             if (!enter(enter, *root)) return out;
     }
